The dump of a criteria image goes wrong when the image is not made of whole 80-column rows that start in column 1. An image whose offset falls inside a row is printed as if it began in column 1, so everything after it stands in the wrong column. Cells after the last whole row are dropped without a word, and an image without cells gets a row range that runs backwards. Show every cell at its place on the screen, say when the image does not fill its rows, and report an image without cells plainly. Output for whole-row images must not change.

The offset word of a criteria image is a byte position in an 80-column text screen, with 160 bytes to a row. The present code takes only the row from it, as offset / 160 + 1, and throws the remainder away. The row count is (words - 1) / 80, which rounds down. Both loops then read cell r * 80 + c from the start of the data, so the first cell is always printed in column 1.

These steps are right only if the image starts at a row boundary and its cell count is a multiple of 80. Otherwise the dump is wrong in two separate ways. A remainder in the offset shifts the whole picture, and a remainder in the cell count loses the tail. The comment above rows even says that such cells are not shown, but the output gives no hint of it. That sits badly with the description of DumpFile in DESIGN.h, which says that what could be read is still printed.

Take offset 490 with 1600 cells. Row 4 starts at byte 480, so the first cell belongs in column 6 of row 4. Today the dump announces rows 4..23 and prints that cell in column 1. With the change, lead is 5 and end is 1605, so rows becomes 21 and the heading reads 4..24. Five blank columns precede the first cell, and the note says that the image runs from column 6 of its first row to column 5 of its last.

Now take offset 480 with 100 cells. Today rows is 1, the heading says 4..4, and the last 20 cells vanish. The new count is (100 + 79) / 80, which is 2, so the heading says 4..5 and the second line holds those 20 cells followed by blanks. With only 40 cells the present count is 0 and the heading reads 4..3, with no cells printed at all. The new code prints one row for them.

I considered rejecting such images as damaged, but their cells are perfectly readable and their positions follow from the offset, so refusing them would hide more than the present code does. I also considered only rounding the row count up. That would save the tail but leave the columns wrong, and the loops would then index beyond the last cell. Working in screen positions solves both: the image occupies lead up to end - 1, and everything else in the printed rows is padding.

The character loop and the attribute loop need the same mapping, so I put it in one lambda, cellAt, to keep the two blocks from drifting apart. It returns the file position of a cell, or 0 where the image has none. Zero is safe as a marker because cells start at byte 9. Padding is a space in the picture and two spaces in the attribute rows, so an absent attribute cannot be mistaken for a stored 00 or 07. A single note line under the heading tells a reader which blanks are padding, since a blank in the picture could just as well be a stored cell.

An image that holds only its offset word needs its own branch. Today offset 0 gives rows 1..0 followed by an empty attributes heading. Rounding up alone would be no better, because a nonzero lead would produce a row of pure padding. I print that there are no cells, with the offset, and still return true, as now. An odd offset does not point at the start of a cell. The integer division places it in the cell that contains that byte, which seems adequate for a readable dump.

For an offset that is a multiple of 160 and a cell count that is a multiple of 80, lead is 0, rows equals the old value, no note appears, and cellAt gives the same byte positions as before. A test should compare that output exactly. Others should pin the 490 and 100-cell examples, including the note and the padding in both blocks, as well as the image without cells. A case with a single cell in column 80 would check the boundary arithmetic, since it must give exactly one row.

@@ -428,20 +428,43 @@
     int offset = UWord(b, 7);
     // The offset is in bytes of an 80-column text screen, 160 to a row, so 480 means row 4.
     int firstRow = offset / 160 + 1;
-    // Leaves out the offset word; cells that do not fill a whole row are not shown.
-    size_t rows = (words - 1) / 80;
+    // Leaves out the offset word. The first cell need not stand in column 1: offset 490 means
+    // column 6 of row 4, so five columns of that row lie before the image.
+    size_t cells = words - 1, lead = static_cast<size_t>(offset % 160) / 2;
+    if (cells == 0) {
+        out += Format("criteria image: no cells (offset %d)\n", offset);
+        return true;
+    }
+    // Positions count from column 1 of the first row, and the image takes lead to end - 1. A row
+    // that it fills only in part counts as a row too.
+    size_t end = lead + cells, rows = (end + 79) / 80;
     out += Format("criteria image: rows %d..%zu (offset %d)\n", firstRow, firstRow + rows - 1, offset);
+    if (lead != 0 || end % 80 != 0)
+        out += Format("  # the image runs from column %zu of its first row to column %zu of its last; "
+                      "the rest is shown blank\n", lead + 1, (end - 1) % 80 + 1);
+    // Where the file holds the cell of a row and column, or 0 when the image does not reach it.
+    // Cells start at byte 9, after the header and the offset word, so 0 is never a real place.
+    auto cellAt = [&](size_t r, size_t c) -> size_t {
+        size_t position = r * 80 + c;
+        return position >= lead && position < end ? 9 + 2 * (position - lead) : 0;
+    };
     for (size_t r = 0; r < rows; ++r) {
         std::string text;
-        // Cells start at byte 9, after the header and the offset word, each with its character
-        // first and its attribute second.
-        for (size_t c = 0; c < 80; ++c) text.push_back(b[9 + 2 * (r * 80 + c)]);
+        // Each cell has its character first and its attribute second.
+        for (size_t c = 0; c < 80; ++c) {
+            size_t at = cellAt(r, c);
+            text.push_back(at != 0 ? b[at] : ' ');
+        }
         out += "  |" + Utf8(text) + "|\n";
     }
     out += "attributes:\n";
     for (size_t r = 0; r < rows; ++r) {
         out += "  ";
-        for (size_t c = 0; c < 80; ++c) out += Format("%02X", static_cast<uint8_t>(b[9 + 2 * (r * 80 + c) + 1]));
+        // Two blanks stand for a missing attribute, so that it cannot be taken for a stored one.
+        for (size_t c = 0; c < 80; ++c) {
+            size_t at = cellAt(r, c);
+            out += at != 0 ? Format("%02X", static_cast<uint8_t>(b[at + 1])) : "  ";
+        }
         out += "\n";
     }
     return true;
